The settings reading tests put their weight on laser settings records whose values lie far outside their ranges. Two things a user depends on need a case of their own. A document or custom library item whose settings are all in range must be read without any message, and a run must send its values as written. When the machine configuration stores lower speeds, the same file must have its speeds brought down to them, the user must be told once, and the run must send the lowered speeds. Please cover both for documents and library items, leaving the existing checks in force.

The existing case for files of objects writes its records with the out-of-range flag set to true. In the document branch, the rectangle named Plate is written that way, and a second one named Clean is written with false beside it. The library branch writes a single rectangle, Hot Item, also with true. So each of these files holds something to correct, and a message is due for both of them.

That leaves the quiet path without a case of its own. The comment in the document branch says that only the object out of range is named and that the other keeps its values, but Clean always shares its file with Plate. A fault that raised the message for a file with nothing to correct would not show there, because a message is expected anyway.

The second gap concerns where the upper ends of the speed ranges come from. The table of ranges takes its largest speeds from the machine configuration and uses the built-in caps when none is stored. The values in `broughtIntoRange` show only the built-in side: the cutting speed ends at 500. If the readers of documents or library items compared records with those built-in caps and ignored the stored ones, the existing expectations for these files would still hold.

Both gaps can be closed with one record, the in-range one. With no configuration stored, it should come through untouched and silently. With lower speeds stored, the same bytes should produce four changes. Using the same record twice makes the comparison clear, since the configuration is the only thing that differs between the two situations.

Take the engraving speed of 250 as an example. Under the built-in cap of 500 it is in range, so the file is read without a message and the fill block carries 250. With an engraving speed of 200 stored, the reader should bring it to 200, say "Engraving Speed 250 is now 200", and the run should send 200. The outline behaves likewise: a cutting speed of 40 stays 40 without a configuration and becomes 30 when 30 is stored. Both travel speeds go from 300 to 280 under a machine speed of 280.

I choose stored values that are in range themselves: 280, 130, 200, 30 and 3. The laser power of 130 and the reverse offset of 3 are values that the configuration page accepts, so reading the configuration file has nothing to report. That matters because the test counts messages by their title. Exactly one message in the configured rows therefore has to come from the document or the library item, and its text must also name that file.

With a clean configuration there is no message to wait for after the restart. Instead I wait until `laserranges::currentLimits().machineSpeed` is 280. That is the state the rest of the test relies on, and it holds whether the configuration is read during construction or a little later. The machine model is left empty, which the model lookup documents as index 0, so the test does not depend on a particular model name.

The simplest way to write the new case would be to copy the two ways of bringing a file in. For the document that is three lines, but for the library item it is the whole path through the tab, the Vector box, the Custom list, the row and the wait for the insertion. Two copies of that sequence would drift apart as the library page changes. I prefer to move both into helpers, `openDocument` and `insertLibraryItem`, and let the existing test call them as well.

A helper needs some care here, because a failing `QVERIFY` only returns from the function it stands in. If the moved lines kept their macros inside a void helper, a timeout would be recorded but the calling test would carry on with a half-loaded window. So the helpers return a bool and the callers wrap them in `QVERIFY`, which still stops the test at that point. The 30-second limits, the wait for the lists and the requirement of exactly one matching row all stay. What is lost is some detail in the failure output, since the three library conditions now fail as one.

Another option is to add a flag for in-range records to the existing data-driven test. That test already branches on the kind of file, and after the branches it expects exactly one message. Every one of those expectations would then need a second form, and the configured situation would add a third. A separate test with two columns, `kind` and `configured`, keeps each of the two easy to read. Presets stay out of it, because they are probably read during the same restart as the configuration, and the order of those two reads is not something I want this case to settle.

The expectations for the in-range record go into `keptInRange`, next to `broughtIntoRange` and in the same shape. In the configured rows I overwrite just the four speeds, so the remaining values must reach the run as they were written, as far as the block check compares them. With two passes in the record, the run should give one fill block and two outline blocks. The 20 x 10 mm rectangle and the small pass count also keep the job short.

The message itself should be checked from both sides. Without a configuration the count must be zero. With one it must be one, and the text must contain the file as the user knows it, the object name Plate followed by a colon, and the four changed speeds. The test looks for these as separate substrings and does not compare the whole text, so the wording around them stays free.

After the run I also check that no box titled "Settings out of range" appeared. A record brought within the stored speeds at reading must not be refused when the job is checked, and that could happen if reading and checking used different limits. The bytes of the file are compared before and after the run as well, since lowering the speeds applies to the objects in memory and must not be written back.

The position of the new test is deliberate. The speed limits are held for the whole process, so I put the unconfigured rows first and the whole test ahead of the one for configuration records, which stores its own configuration. A new window without a configuration file probably goes back to the built-in caps, but this order does not rest on that within these two tests. Finally, the comment at the top of the file should say that values in range are kept silently and that the configured speeds count as part of the range, because the tests now pin that down too.

@@ -1,7 +1,8 @@
 // Laser settings and machine configurations read from files, written here with their record
 // layouts directly: whatever lies outside its range is brought into it as the file is read, the
 // user is told once per file which settings of which objects changed, and a run then sends only
-// values the machine takes. The files themselves are not changed.
+// values the machine takes. Values in range are kept and nothing is told; the speeds stored in the
+// machine configuration are the upper ends of the ranges. The files themselves are not changed.
 #include "app/mainmenu.h"
 #include "leftpanel/leftpanel.h"
 #include "leftpanel/leftpanelcontroller.h"
@@ -74,6 +75,16 @@
     return p;
 }
 
+// What every record in range above is read as while no configuration lowers the speeds.
+PlotProperties keptInRange(const QString &name)
+{
+    PlotProperties p;
+    p.name = name;
+    p.infill = {250, 300, 40, 20000, 10, 254, 2, 2, 0.2, 2};
+    p.outline = {40, 300, 60, 20, 20000, 2, 0};
+    return p;
+}
+
 // The settings named in the message for the out-of-range record.
 const QStringList changedSettings{
     "Engraving Speed 0 is now 1",           "Infill Travel Speed -5 is now 1", "Laser Power 500 is now 100",
@@ -94,6 +105,33 @@
     LibraryPanelController *libraryController() const
     {
         return app->window->controller->leftPanelController->libraryPanelController;
+    }
+
+    // Opens the document file as File > Open does; false when it was not read in time.
+    bool openDocument(PromptRecorder &prompts, const QString &file) const
+    {
+        prompts.fileAnswers << QStringList{file};
+        app->central()->openDocumentFile();
+        return QTest::qWaitFor([this] { return !app->central()->isOpening(); }, 30000);
+    }
+
+    // Clicks the one row of the Custom list that starts with `text`; false when there is no such
+    // row or its item was not inserted in time.
+    bool insertLibraryItem(const QString &text) const
+    {
+        app->window->centralWidget->leftPanel->headerWidget->libraryTabBtn->click();
+        QCheckBox *vectorBox = library()->vectorCheckBox;
+        QTest::mouseClick(vectorBox, Qt::LeftButton, {}, QPoint(5, vectorBox->height() / 2));
+        library()->customTitleGB->hideBtn->setChecked(true);
+        if (!libraryfill::waitForLists(libraryController()))
+            return false;
+        QTreeWidget *tree = library()->customTreeWidget;
+        const QList<QTreeWidgetItem *> rows = tree->findItems(text, Qt::MatchStartsWith);
+        if (rows.size() != 1)
+            return false;
+        QSignalSpy inserted(libraryController(), &LibraryPanelController::insertionFinished);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(rows.first()).center());
+        return inserted.count() > 0 || inserted.wait(30000);
     }
 
     // The messages that said which settings were brought into range.
@@ -171,9 +209,7 @@
                 writeRectangle(out, QStringLiteral("Plate"), 10, true);
                 writeRectangle(out, QStringLiteral("Clean"), 40, false);
             });
-            prompts.fileAnswers << QStringList{file};
-            app->central()->openDocumentFile();
-            QTRY_VERIFY_WITH_TIMEOUT(!app->central()->isOpening(), 30000);
+            QVERIFY(openDocument(prompts, file));
             what = QStringLiteral("the document \"plate.vtd\"");
             expected = broughtIntoRange(QStringLiteral("Custom"));
             // Only the object out of range is named; the other keeps its values.
@@ -205,17 +241,7 @@
         } else {
             file = QDir(app->dir()).filePath("savedLibraryProperties/hot item.vtl");
             writeFile(file, [](QDataStream &out) { writeRectangle(out, QStringLiteral("Hot Item"), 10, true); });
-            app->window->centralWidget->leftPanel->headerWidget->libraryTabBtn->click();
-            QCheckBox *vectorBox = library()->vectorCheckBox;
-            QTest::mouseClick(vectorBox, Qt::LeftButton, {}, QPoint(5, vectorBox->height() / 2));
-            library()->customTitleGB->hideBtn->setChecked(true);
-            QVERIFY(libraryfill::waitForLists(libraryController()));
-            QTreeWidget *tree = library()->customTreeWidget;
-            const QList<QTreeWidgetItem *> rows = tree->findItems(QStringLiteral("hot item"), Qt::MatchStartsWith);
-            QCOMPARE(rows.size(), 1);
-            QSignalSpy inserted(libraryController(), &LibraryPanelController::insertionFinished);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(rows.first()).center());
-            QVERIFY(inserted.count() > 0 || inserted.wait(30000));
+            QVERIFY(insertLibraryItem(QStringLiteral("hot item")));
             what = QStringLiteral("the library item \"hot item.vtl\"");
             expected = broughtIntoRange(QStringLiteral("Custom"));
         }
@@ -237,6 +263,63 @@
         const QByteArray before = SettingsFixture::fileBytes(file);
         checkBlocks(run(), expected, objects);
         QCOMPARE(SettingsFixture::fileBytes(file), before);
+    }
+
+    // A file whose records are in range is read silently and runs as written; with lower speeds
+    // in the machine configuration, the same file is brought down to those, and that is told.
+    void recordsInRangeChangeOnlyForConfiguredSpeeds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("document") << "document" << false;
+        QTest::newRow("library item") << "library item" << false;
+        QTest::newRow("document, lower speeds") << "document" << true;
+        QTest::newRow("library item, lower speeds") << "library item" << true;
+    }
+    void recordsInRangeChangeOnlyForConfiguredSpeeds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, configured);
+        PromptRecorder prompts;
+        PlotProperties expected = keptInRange(QStringLiteral("Custom"));
+        if (configured) {
+            ConfigProperties config;
+            config.machineSpeed = 280;
+            config.laserPower = 130;
+            config.engravingSpeed = 200;
+            config.cuttingSpeed = 30;
+            config.reverseOffset = 3;
+            writeFile(configfiles::configFilePath(), [&config](QDataStream &out) { out << config; });
+            app->restart();
+            QTRY_COMPARE(laserranges::currentLimits().machineSpeed, 280.0);
+            expected.infill.EngravingSpeed = 200;
+            expected.infill.TravelSpeed = 280;
+            expected.outline.CuttingSpeed = 30;
+            expected.outline.TravelSpeed = 280;
+        }
+
+        const bool document = kind == "document";
+        const QString file =
+            QDir(app->dir()).filePath(document ? "plain.vtd" : "savedLibraryProperties/plain item.vtl");
+        writeFile(file, [](QDataStream &out) { writeRectangle(out, QStringLiteral("Plate"), 10, false); });
+        const QByteArray before = SettingsFixture::fileBytes(file);
+        QVERIFY(document ? openDocument(prompts, file) : insertLibraryItem(QStringLiteral("plain item")));
+        checkBlocks(run(), expected, 1);
+        QCOMPARE(SettingsFixture::fileBytes(file), before);
+
+        const QList<Prompt::Message> told = rangeMessages(prompts);
+        QCOMPARE(told.size(), configured ? 1 : 0);
+        if (configured) {
+            const QString text = told.first().text;
+            for (const char *part :
+                 {document ? "the document \"plain.vtd\"" : "the library item \"plain item.vtl\"", "\"Plate\": ",
+                  "Engraving Speed 250 is now 200", "Infill Travel Speed 300 is now 280",
+                  "Cutting Speed 40 is now 30", "Outline Travel Speed 300 is now 280"})
+                QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        }
+        // What was read is within the limits a job is checked against.
+        for (const Prompt::Message &message : prompts.messages)
+            QVERIFY2(message.title != QLatin1String("Settings out of range"), qPrintable(message.text));
     }
 
     // A configuration file read at start: its numbers brought into range (a cap stored as zero
